When a configuration uses an unknown name, the suggested name ignores how people usually get names wrong. A difference in letter case or in a word separator ("_", "-", "." or a space) counts as much as a wrong letter. So "HOST" gets no suggestion for "host", nor does "MAX-SIZE" for "max_size", and "Port" may be answered with "sort". Such differences should hardly count. Names that match apart from case and separators should be suggested, ahead of names with other letters. Every misspelling that gets a suggestion today must still get one, though it may be a different, closer name.

The suggestion comes from near_name, which measures each described name with edit_distance and keeps the one with the smallest result below a bound. At present every difference between two bytes costs exactly one: the replacement term adds 0 for equal bytes and 1 otherwise, and adding or dropping a byte adds 1 whatever the byte is. The bound is (text.size() + 2) / 3 + 1, so roughly one difference per three letters is tolerated.

That is reasonable for typing errors, but it treats a convention as if it were a series of errors. Someone who writes a name in capitals, as environment variables are written, changes nearly every byte. "HOST" against "host" has distance 4, and the bound for four letters is 6 / 3 + 1 = 3, so the name is rejected and the result is null. This is the case where the right answer is most obvious to a person.

The ranking has the same weakness. If "sort" is described before "port" and the configuration says "Port", both names are at distance 1. The comparison in the lambda is strict, so the first one wins and "sort" is suggested. The tie rule itself is sensible; the problem is that the distance cannot tell a capital letter from a wrong one.

The simplest remedy would be to fold both names to lower case, strip the separators and run the present algorithm on the results. That would find "host", but it throws away information: two described names that differ only in case or separators would become indistinguishable, and the order of the entries would decide between them. It would also need two more strings for each comparison. Another idea is to try a folded equality check first and fall back to the plain distance, but then "PROT" for "port" still fails, because it combines capitals with a real typing error.

So I prefer to keep the single dynamic program and give it two kinds of cost. A change of case or separator is a respelling and costs respellingCost, which is 1. Anything else is an edit and costs editCost, which is 256. The result orders names by the number of edits first, and respellings only decide between names with equally many edits. It remains one std::size_t, so near_name keeps its plain comparison.

This ordering holds only if respellings can never add up to an edit. A path from one name to the other takes at most one respelling per byte of either name, and neither name is longer than 64 bytes when compared, so there are at most 128 of them. That is below 256. Because the argument depends on the size limit, I move the limit out of near_name, next to the costs, as maxCompared, and state the relation in a static_assert. Raising the limit to 128 or more without changing the costs then fails to compile.

The bound has to move to the same unit, so it becomes the present expression times editCost. A total is below that product exactly when it contains fewer edits than the present expression allows, however many respellings come with them. For "HOST" the bound is 3 * 256 = 768 and the distance to "host" is 4, so "host" is suggested. For "Port", the distance to "sort" is 256 and to "port" is 1, so "port" wins regardless of the order of the entries.

No misspelling loses its suggestion. Each step that costs 1 today costs at most 256 in the new scheme, so a name at distance d today is at most at d * 256 and remains below the scaled bound. What can change is which name is chosen. For "LogDir", a described "LogDirs" is one addition away today and beats "log_dir", which needs three changes. With the new costs "log_dir" is at 3 and "LogDirs" at 256, so the former is chosen. That is a visible difference, and it is the intended one.

Separators need care in two places. Exchanging one for another, as in "max-size" and "max_size", is a replacement that costs 1. Leaving one out, as in "maxsize", is an addition or a drop, so those steps need a cost that depends on the byte as well. This means that the first row and the first column can no longer be filled with j and i. They have to accumulate step_cost over the letters, each cell starting from the one before it. The vectors are created with zeros, so the corner cell needs no assignment of its own.

The swap of neighbours also has to follow. Today it requires the crossed bytes to be equal, so in "PROT" against "port" it would not apply, and two replacements would be charged for one slip. I let it apply when the crossed letters are the same apart from case or separator, and charge editCost plus whatever the two respellings cost. "PROT" then comes to 256 for the swap and 4 for the capitals, 260 in total and below 768. Today its distance is 4 against a bound of 3, so it gets nothing. For "prot" the swap still costs exactly one edit.

Case is folded for ASCII letters only, with a comparison of ranges and not with std::tolower, which depends on the locale and is undefined for negative char values. Bytes of UTF-8 sequences pass through unchanged and count as edits when they differ, as they do now. The separators are "_", "-", "." and the space. I leave the slash out, because setting paths use it between the names of nested maps, so it is not a separator within a name.

The leniency does not make unrelated names near. "HTTP" against "host" shares the first letter as a respelling, but at least three edits remain, which gives 768 or more and is not below the bound of 768. One corner does open up: an empty name has a bound of 256, so a described name that consists only of separators would count as near to it. I consider that harmless, since the result is only a hint.

The cost in time stays proportional to the product of the two lengths, with a few more comparisons per cell. find_problems asks for a suggestion only while its list of problems is below its maximum, so the number of calls is bounded there as well. The signature of near_name and the meaning of its null result are unchanged, so that caller needs no adjustment.

A test should pin down "HOST" giving "host", "MAX-SIZE" and "maxsize" giving "max_size", and "PROT" giving "port". It should check that "Port" gives "port" when "sort" is described first, and that "HTTP" gives nothing when only "host" is described. Two described names that differ only in case are worth a case too: the one with fewer respellings has to win. Finally, a plain one-letter error such as "hosd" should still give "host", and names of 64 and 65 bytes should show that the limit has not moved.

@@ -4,7 +4,8 @@
  * write_element, which quotes Strings, prints numbers in their shortest form and falls back to a
  * type name. choices_text, range_text and type_text describe a setting's rules in words. near_name
  * compares a misspelt name with every described name by edit_distance and keeps the nearest one
- * under a threshold that grows with its length.
+ * under a threshold that grows with its length. Letter case and the separators between words hardly
+ * count there, so that "MAX-SIZE" is near "max_size".
  */
 #include "vxattribute/elements.h"
 #include "vxattribute/setting_values_impl.h"
@@ -24,6 +25,13 @@
 // Passed to the String streamer as the byte limit for each quoted String.
 constexpr unsigned int maxShown = 64; // bytes of a text
 constexpr std::size_t maxElements = 8;
+
+// The costs that edit_distance adds up. One edit costs more than all respellings in two names
+// together: the number of edits counts first, and respellings decide between equal numbers.
+constexpr std::size_t maxCompared = 64;   // bytes of a name; longer names are not compared
+constexpr std::size_t respellingCost = 1; // another case or another separator
+constexpr std::size_t editCost = 256;     // any other change
+static_assert(editCost > 2 * maxCompared * respellingCost);
 
 /// The shortest text that reads as the same number.
 void write_double(TextStream & stream, double number) {
@@ -52,32 +60,71 @@
     }
 }
 
-/// The least number of letters to add, drop, replace or swap with a neighbour to make `b` of `a`.
-/// Each row counts for a prefix of `a`; column j counts for the first j letters of `b`.
+/// Whether the letter stands between the words of a name. People mix these up.
+constexpr bool is_word_separator(char letter) {
+    return letter == '_' || letter == '-' || letter == '.' || letter == ' ';
+}
+
+/// The lower case of an ASCII letter, whatever the locale is; any other byte as it is.
+constexpr char lower_case_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the letters are the same apart from their case, or are both separators.
+constexpr bool is_respelling(char a, char b) {
+    return lower_case_letter(a) == lower_case_letter(b) ||
+           (is_word_separator(a) && is_word_separator(b));
+}
+
+/// The cost of adding or dropping a letter. Example: "maxsize" lacks only the separator of
+/// "max_size", which is a respelling.
+constexpr std::size_t step_cost(char letter) {
+    return is_word_separator(letter) ? respellingCost : editCost;
+}
+
+/// The cost of writing `b` in place of `a`: none if they are equal.
+constexpr std::size_t replace_cost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    return is_respelling(a, b) ? respellingCost : editCost;
+}
+
+/// The least cost of making `b` of `a` by adding, dropping and replacing letters and by swapping
+/// neighbours. Example: "HOST" and "host" are 4 respellings apart, "hosd" and "host" one edit.
+/// Each row is for a prefix of `a`; column j holds the cost for the first j letters of `b`.
+///
+/// @pre  Neither text is longer than maxCompared; otherwise respellings may add up to an edit.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Three rows, for i-2, i-1 and i; the swaps rotate them, so the loop allocates nothing.
     std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        // Row 0: making the first j letters of `b` from nothing takes j insertions.
-        row[j] = j;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Row 0: the first j letters of `b` are made from nothing by adding each. row[0] is 0.
+        row[j] = row[j - 1] + step_cost(b[j - 1]);
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         before.swap(last);
         last.swap(row);
-        row[0] = i;
+        // Column 0: all letters of the prefix are dropped.
+        row[0] = last[0] + step_cost(a[i - 1]);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t const changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            std::size_t const dropped = last[j] + step_cost(a[i - 1]);
+            std::size_t const added = row[j - 1] + step_cost(b[j - 1]);
+            std::size_t const replaced = last[j - 1] + replace_cost(a[i - 1], b[j - 1]);
+            row[j] = std::min({dropped, added, replaced});
             // A swap of neighbours costs one edit. Example: "prot" and "port" differ by swapping
-            // "ro", so their distance is 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            // "ro", so they are one edit apart, not two. In "PROT" the respellings are added.
+            if (i > 1 && j > 1 && is_respelling(a[i - 1], b[j - 2]) &&
+                is_respelling(a[i - 2], b[j - 1])) {
+                std::size_t const respelled =
+                    replace_cost(a[i - 1], b[j - 2]) + replace_cost(a[i - 2], b[j - 1]);
+                row[j] = std::min(row[j], before[j - 2] + editCost + respelled);
             }
         }
     }
-    // When `a` is empty, no swap happens and the result is the size of `b`.
+    // When `a` is empty, no swap happens and the result is the cost of adding all of `b`.
     return row[b.size()];
 }
 
@@ -126,15 +173,15 @@
 }
 
 AttributeName const * near_name(AttributeName const & misspelt, Settings const & settings) {
-    constexpr std::size_t maxSize = 64;
     std::string const & text = misspelt.value();
-    // A distance must be below this bound, which allows about one edit per three letters. Example:
-    // a 5-letter name gives 7/3+1 = 3, so distances up to 2 qualify; a 3-letter name allows 1.
-    std::size_t nearest = (text.size() + 2) / 3 + 1;
+    // A distance must be below this bound, which allows about one edit per three letters, and any
+    // number of respellings. Example: a 5-letter name gives 7/3+1 = 3 times the cost of an edit, so
+    // names up to 2 edits away qualify; a 3-letter name allows 1.
+    std::size_t nearest = ((text.size() + 2) / 3 + 1) * editCost;
     AttributeName const * result = nullptr;
     auto const compare = [&](AttributeName const & name) {
         std::size_t const distance =
-            name.value().size() > maxSize ? nearest : edit_distance(text, name.value());
+            name.value().size() > maxCompared ? nearest : edit_distance(text, name.value());
         // Strictly less, so of equal distances the first in entry order wins, with a first name
         // before its alternates.
         if (distance < nearest) {
@@ -142,8 +189,8 @@
             result = &name;
         }
     };
-    // A misspelt name longer than maxSize is not compared at all, and the result stays null.
-    if (text.size() <= maxSize) {
+    // A misspelt name longer than maxCompared is not compared at all, and the result stays null.
+    if (text.size() <= maxCompared) {
         for (Setting const & setting : settings.entries()) {
             compare(setting.name);
             std::ranges::for_each(setting.alternates, compare);
